Hatching ignores ARC entities in the selection. A half disc made of a LINE and an ARC gets no hatch lines at all, and a rectangle with rounded corners is left bare beside its arcs. Outlines with arcs are ordinary in these drawings, so the fill should follow an ARC as it follows a LINE, POLYLINE or CIRCLE. When the selection holds an ARC, a hatch line that passes exactly through a corner or joint of its lines, polylines and arcs should also be drawn properly. Selections without an ARC must hatch exactly as today, and HatchScanLine must keep its documented results.

HatchSelection fills an area by scan lines. It steps y upward by the spacing, puts y into DefPoint1.Y, calls HatchScanLine for every selected entity, and sorts the crossings of that line from left to right so that they can be paired. The pairs are only right if every part of the outline reports its crossings. HatchScanLine knows LINE, POLYLINE and CIRCLE, and its contract says that other kinds give none. An ARC therefore bounds nothing.

Take a half disc with angle 0 and spacing 10: a LINE from (0, -25) to (0, 25) and an ARC about (0, 0) with radius 25 that runs from 3π/2 to π/2. The scan lines are at -15, -5, 5, 15 and 25. At the first four the LINE gives a crossing at x = 0 and the ARC gives none. The count is odd, so pop_back removes the point at the next step or after the loop. The line at 25 gives nothing, so no crossings are left and there is no hatch.

The obvious step is an ARC case in HatchScanLine. I decide against it, because the declared behaviour of that function is that other kinds give none, and it is called directly as well as from HatchSelection. The ARC handling belongs to the scan that HatchSelection runs, so I put it in local helpers and leave the public function's results alone.

Finding the crossings of an ARC is not sufficient on its own, because of the joints. AddSideCrossing wants y0 strictly between the ends, so a side that ends on the scan line gives nothing. With arcs this is the ordinary case: a rounded corner whose radius equals the spacing puts a joint exactly on a scan line. If both the arc and the side gave nothing there, the hatch would miss whole lines.

A rectangle from (0, 0) to (60, 40) with corner radius 10 shows it. At spacing 10 the scan lines are at 10, 20, 30 and 40, and the vertical sides run from y = 10 to y = 30. Today only y = 20 lies strictly inside both sides, so the hatch is the single line from (0, 20) to (60, 20). Strict ends for the arcs would still leave 10 and 30 empty.

The usual cure is to count an end that lies on the scan line as belonging to one side of it. I count it as not above, and a side or arc crosses when exactly one of its ends is above. At y = 10 the vertical side goes up and gives a crossing, while the corner arc below it gives none. At y = 30 the side gives none and the upper arc gives the crossing. The rectangle gets its lines at 10, 20 and 30, each from x = 0 to x = 60.

The choice of "not above" rather than "not below" matters at the top. The loop may take a last step that lands on turned.Max.Y, which is 40 here and 25 in the half disc. With nothing above that level there are no crossings, so no hatch line is laid on top of the outline's upper edge. The opposite choice would draw one along the rectangle's top side.

Rounding needs care. The end of an arc comes from a sine, and 10 + 10·sin(π) in doubles can be slightly more than 10, whereas the LINE that meets it ends at 10. An exact comparison could then count both at the joint. I therefore treat ends within a small slack of the scan line as lying on it. The slack is 1e-9 of the turned selection's height, far below anything visible and well above rounding at ordinary coordinates. Since an end may now lie slightly past the line, the interpolation along a side is clamped to the side.

For the ARC itself I avoid testing whether the angle of a candidate point lies in the sweep, since that brings back an ambiguous comparison at the ends. Instead I cut the arc at the highest and lowest points of its circle. Each piece then only rises or only falls, and it lies wholly on the right or on the left half, so the same comparison of its two end heights decides whether it crosses. The crossing is at the centre's X plus or minus the half chord. An EndAngle that is not greater than StartAngle is carried on by a full turn, so equal angles mean the whole circle.

The rule has one side effect. Where an outline has a low point on the scan line, both parts that leave it upward report a crossing at the same X. Paired as they are, they would give a hatch line of no length or cut one line in two. Two crossings at one point say that the scan line only touches the outline there, so I remove them together after the sort. This keeps the parity, and therefore the pairing of the others.

I apply the new rule only when the selection holds an ARC. For outlines of lines, polylines and circles the present treatment of corners is established behaviour, and callers should get the same lines as before. Within a selection that has an ARC the rule covers its LINE and POLYLINE sides too, because a joint can only be counted properly if both of its parts follow one rule. CIRCLE has no ends, so it continues through HatchScanLine.

Both scans need to walk the sides of a LINE or POLYLINE, including the closing side when Flags is 1. I move this walk into one template that both use, so the closing condition stays in a single place. HatchScanLine passes its sides in the same order to the same AddSideCrossing, and it still returns early when GetEntBox rejects the line. The comment on the odd count also needs changing: a line through a vertex explains it only for outlines without arcs, and an open outline can leave an odd count in either case.

For the half disc the new lines give the following. At y = -15 the ARC crosses at 20, since the square root of 625 - 225 is 20, and the pair is x = 0 and x = 20. At y = 5 it crosses at about 24.49. The result is four hatch lines, at -15, -5, 5 and 15. The only caller outside the tests passes a spacing of 10, so a user sees this directly.

Tests should pin the half disc with its four lines and their ends, and the rounded rectangle with lines at 10, 20 and 30 and none at 40. A third case should place a low corner on a scan line in a selection with an ARC and check that no hatch line of zero length appears. A selection without an ARC should give the same lines as today, and HatchScanLine on an ARC should still append nothing. A turned hatch of the rounded rectangle is also worthwhile, because it exercises the arc's angles after TransformEntity, which probably keeps them in the documented range from 0 to 2π.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "block_ops.h"
@@ -11,12 +12,88 @@
 namespace qv::draw {
 
 namespace {
+
+// Calls side(a, b) for a LINE, or for each side of a POLYLINE (its closing side last).
+template <typename Side>
+void ForEachSide(const Drawing& d, const EntityHeader& header, Side side) {
+  if (header.Kind == kLine) {
+    side(d.Lines[header.Index].P1, d.Lines[header.Index].P2);
+    return;
+  }
+  const PolylineRecord& p = d.Polylines[header.Index];
+  for (int32_t k = p.FirstVertex; k < p.LastVertex; ++k) side(d.Vertices[k], d.Vertices[k + 1]);
+  if (header.Flags == 1 && p.LastVertex > p.FirstVertex)
+    side(d.Vertices[p.LastVertex], d.Vertices[p.FirstVertex]);
+}
 
 // The crossing of the segment a-b with y = y0 when y0 lies strictly between the
 // ends' Y values.
 void AddSideCrossing(Drawing& d, const Point3D& a, const Point3D& b, double y0) {
   if (std::min(a.Y, b.Y) < y0 && y0 < std::max(a.Y, b.Y))
     d.AddIntersPoint(a.X + (b.X - a.X) / (b.Y - a.Y) * (y0 - a.Y), y0);
+}
+
+// How near a scan line an end counts as on it, in parts of the selection's height:
+// an arc's end and the line that meets it differ by rounding.
+constexpr double kLevelSlack = 1e-9;
+
+// A scan line over an outline with arcs. An end on it counts as not above, so that a
+// joint where the outline passes through the line gives exactly one crossing.
+struct ScanLevel {
+  double Y = 0, Slack = 0;
+  bool Above(double y) const { return y > Y + Slack; }
+};
+
+// The arc is cut at its circle's highest and lowest points into pieces that only rise
+// or only fall; equal angles are the whole circle.
+void AddArcCrossings(Drawing& d, const ArcRecord& arc, const ScanLevel& level) {
+  constexpr double pi = std::numbers::pi;
+  const double dy = level.Y - arc.Centre.Y;
+  const double h = std::sqrt(std::max(0.0, arc.Radius * arc.Radius - dy * dy));
+  const double end = arc.EndAngle > arc.StartAngle ? arc.EndAngle : arc.EndAngle + 2 * pi;
+  double from = arc.StartAngle;
+  // Even halves lie right of the centre, odd ones left of it.
+  for (int half = static_cast<int>(std::floor(from / pi + 0.5)); from < end; ++half) {
+    const double to = std::min(end, (half + 0.5) * pi);
+    if (level.Above(arc.Centre.Y + arc.Radius * std::sin(from)) !=
+        level.Above(arc.Centre.Y + arc.Radius * std::sin(to)))
+      d.AddIntersPoint(half % 2 == 0 ? arc.Centre.X + h : arc.Centre.X - h, level.Y);
+    from = to;
+  }
+}
+
+// The crossings of one entity of a selection that holds an ARC.
+void ScanArcOutline(Drawing& d, const EntityHeader& header, const ScanLevel& level) {
+  switch (header.Kind) {
+    case kLine:
+    case kPolyline:
+      ForEachSide(d, header, [&](const Point3D& a, const Point3D& b) {
+        if (level.Above(a.Y) == level.Above(b.Y)) return;
+        const double t = std::clamp((level.Y - a.Y) / (b.Y - a.Y), 0.0, 1.0);
+        d.AddIntersPoint(a.X + (b.X - a.X) * t, level.Y);
+      });
+      break;
+    case kArc:
+      AddArcCrossings(d, d.Arcs[header.Index], level);
+      break;
+    default:
+      HatchScanLine(d, header);
+      break;
+  }
+}
+
+// Takes out the sorted crossings from `first` on that lie two at one point: there the
+// scan line only touches the outline.
+void DropTouches(Drawing& d, size_t first, double slack) {
+  std::vector<IntersPoint>& points = d.IntersPoints;
+  size_t kept = first;
+  for (size_t k = first; k < points.size(); ++k) {
+    if (kept > first && points[k].X - points[kept - 1].X <= slack)
+      --kept;
+    else
+      points[kept++] = points[k];
+  }
+  points.resize(kept);
 }
 
 }  // namespace
@@ -28,16 +105,10 @@
   const int32_t i = header.Index;
   switch (header.Kind) {
     case kLine:
-      AddSideCrossing(d, d.Lines[i].P1, d.Lines[i].P2, y0);
-      break;
-    case kPolyline: {
-      const PolylineRecord p = d.Polylines[i];
-      for (int32_t k = p.FirstVertex; k < p.LastVertex; ++k)
-        AddSideCrossing(d, d.Vertices[k], d.Vertices[k + 1], y0);
-      if (header.Flags == 1 && p.LastVertex > p.FirstVertex)
-        AddSideCrossing(d, d.Vertices[p.LastVertex], d.Vertices[p.FirstVertex], y0);
-      break;
-    }
+    case kPolyline:
+      ForEachSide(d, header,
+                  [&](const Point3D& a, const Point3D& b) { AddSideCrossing(d, a, b, y0); });
+      break;
     case kCircle: {
       const CircleRecord& c = d.Circles[i];
       const double dy = c.Centre.Y - y0;
@@ -63,11 +134,16 @@
 
   WindowRecord turned;
   GetSelBox(d, turned);
+  // Only a selection with an ARC is scanned by the joint rule of ScanLevel.
+  const bool withArcs = std::any_of(sel.SelectionList.begin() + 1, sel.SelectionList.end(),
+                                    [&d](int32_t e) { return d.Entities[e].Kind == kArc; });
+  const double slack = kLevelSlack * (turned.Max.Y - turned.Min.Y);
   int32_t lineStart = 0;
   double y = turned.Min.Y;
   while (spacing > 0 && y < turned.Max.Y) {
-    // An odd count means a crossing was missed (a line through a vertex): the
-    // previous line's rightmost point goes, so the pairs stay on their own line.
+    // An odd count means a crossing was missed (a line through a vertex, in a selection
+    // without arcs) or an open outline: the previous line's rightmost point goes, so
+    // the pairs stay on their own line.
     if ((d.IntersPointCount() - lineStart) % 2 != 0) d.IntersPoints.pop_back();
     lineStart = d.IntersPointCount();
     // Far from the origin a step can vanish in rounding: stop rather than loop.
@@ -76,9 +152,13 @@
     y = next;
     d.DefPoint1.Y = y;
     for (int32_t s = 1; s <= sel.SelectionCount(); ++s)
-      HatchScanLine(d, d.Entities[sel.SelectionList[s]]);
+      if (withArcs)
+        ScanArcOutline(d, d.Entities[sel.SelectionList[s]], ScanLevel{y, slack});
+      else
+        HatchScanLine(d, d.Entities[sel.SelectionList[s]]);
     std::stable_sort(d.IntersPoints.begin() + lineStart + 1, d.IntersPoints.end(),
                      [](const IntersPoint& a, const IntersPoint& b) { return a.X + a.Y < b.X + b.Y; });
+    if (withArcs) DropTouches(d, static_cast<size_t>(lineStart) + 1, slack);
   }
   // A line cut short by the loop's end must not leave an unpaired point.
   if ((d.IntersPointCount() - lineStart) % 2 != 0) d.IntersPoints.pop_back();
